The natoi tests leave much of its contract loose. The case tables run natoi without an end pointer, so bounded parsing is checked by a few separate calls that do not always check errno or stop. The width test covers short, long long and unsigned char with one input apiece and never looks at where parsing stopped. Put the table cases through bounded parsing too, with a digit lying beyond the end. Pin value, errno and stop position at the bounds of signed char, unsigned char, short and long long, and cover leading zeros and mixed signs for int.

The check template takes one Case, calls natoi<T> with a null end and a stop pointer, and compares three things: the value, errno and the distance from the start to stop. That is a good contract for one call form. The weakness is that natoi has other forms, and the table cases do not reach them. A fault that shows up only when an end pointer is given would pass through the whole of check unnoticed.

The separate calls with an end pointer are thin by comparison. The empty range call looks at the value and errno but ignores stop, although stop still points at text + 3 from the call before it. The embedded NUL call compares the value and stop but says nothing about errno. These are outputs that natoi promises, so a regression in any of them should fail a test.

The width test has a similar gap. It parses "-32769" as short, the text of LLONG_MIN as long long and "256" as unsigned char, and compares value and errno. None of these calls passes a stop pointer, so the consumed count is not examined. Each type also gets one input, so short is never shown to accept SHRT_MIN or SHRT_MAX exactly, and unsigned char is never shown to accept 255.

I want check itself to exercise the call forms, because then existing and future cases gain the coverage without being written twice. The alternative is a second table for bounded input, but its rows would repeat the same texts and expectations, and the two tables could drift apart. A Case describes what a text means, and that meaning does not depend on whether a NUL or an end pointer terminates it, so one row can serve both.

For the bounded form, passing the same text with an end at its own terminator would prove little. An implementation that ignores the end would stop at the NUL and still give the right answer. I therefore copy the text into a std::string, append the digit 7, and set the end just before that digit. Now reading too far changes the outcome whenever the text is empty, ends in a sign or ends in a digit that was accepted.

The text "2147483647" shows why all three comparisons matter here. In the bounded form the buffer holds "21474836477" and the end sits after ten characters, so the expected result is INT_MAX, errno 0 and ten consumed. If the end were ignored, the eleventh digit would overflow. The value would still be INT_MAX and stop would still be ten characters in, while errno would become ERANGE. Only the errno comparison separates the two outcomes.

The empty text is the opposite extreme. Under the present lines, check passes "" with a null end and expects 0, EINVAL and nothing consumed. In the bounded form the buffer is "7" and the end equals the start, so the expectation is the same. An implementation that looked at the first character before the end would return 7, with errno 0 and one character consumed, and all three comparisons would fail.

The common part moves into a helper, check_call, which receives the start, the end and a short label. It measures stop from the start that it was given, not from c.text, because the bounded form works on a copy and the two pointers belong to different buffers. The label goes into the failure message, since the text alone would no longer tell which form failed. I also read errno into a local directly after the call, so nothing between the parse and the comparison can disturb it.

Moving the width test onto check raises one concern. Its present calls omit the stop pointer, and "-32769" and "256" therefore exercise overflow with no place to report the position. If check always passed stop, that coverage would disappear. So check also makes a plain call with only the text and compares value and errno. Every case that goes through check then confirms that the result does not depend on stop being supplied.

With that in place, the width test can become four small tables in the same style as the int table. For short, "-32768" gives SHRT_MIN with errno 0 and six characters consumed, while "-32769" gives SHRT_MIN with ERANGE and five consumed. The two values are equal, so errno and stop are what distinguish an exact minimum from a saturated one. Today the second text is checked for value and errno, and the first text is not tried for short.

The signed char rows matter because 128 is one more than SCHAR_MAX, yet "-128" must be accepted. For unsigned char, "1000" is useful beside "256". In "256" the accumulated 25 can still take another digit up to 5, whereas in "1000" the accumulated 100 is already too large to take any digit. natoi tests these as two separate conditions, and both should saturate at UCHAR_MAX, after two and three digits respectively. The "-1" row confirms that the sign is refused at this width too.

The int table gains a few texts that sit between the existing ones. "-0" must give 0 and consume both characters. "+-1" must be rejected without consuming the plus sign. "0002147483647" fits despite its thirteen characters, because leading zeros add nothing to the value, so a parser that limited the number of digits would fail on it. "0002147483648" overflows on its last digit, which leaves twelve consumed.

Some bounded inputs cannot be expressed as a Case, since the end has to cut through the text or the range has to contain a NUL. Reading nine characters of "2147483648" must give 214748364 with errno 0, although the full text overflows an int. A range that begins with the NUL must be EINVAL even with a 5 after it. With mutable text, an end just behind the minus sign of "-31;" must leave mstop at buf. I place these so that a failing call precedes a successful one where possible, because an errno of 0 then has to be written by the later call.

For the null text, errno already holds EINVAL from the call before, so comparing it again would prove nothing unless I reset it to 0 first. The expectations follow from natoi as it stands: it sets stop to the start on entry, moves it to the offending digit on overflow, and stores errno on each way out. No behaviour has to change. The comment at the top describes check as making one call with a stop pointer, so it has to describe the three calls instead.

@@ -1,8 +1,9 @@
 /*
  * Tests natoi<T>, which parses an optionally signed decimal integer at the start of the text,
  * optionally bounded by an end pointer. It reports where parsing stopped, and sets errno to 0,
- * EINVAL or ERANGE. check runs one Case through natoi<T> with a stop pointer and compares the
- * value, errno and consumed count.
+ * EINVAL or ERANGE. check runs one Case through natoi<T> three times: up to the NUL, bounded by an
+ * end pointer with a digit behind it, and without a stop pointer. It compares the value and errno
+ * each time, and the consumed count where there is a stop pointer.
  */
 #include "qorm/natoi.h"
 
@@ -22,14 +23,31 @@
 };
 
 template <class T>
-void check(const Case& c) {
+void check_call(const Case& c, const char* begin, const char* end, const char* form) {
     const char* stop = nullptr;
     // Preset to an impossible value, so a success case proves natoi itself writes errno = 0.
     errno = -1;
-    T v = natoi<T>(c.text, nullptr, &stop);
-    EXPECT_EQ(static_cast<long long>(v), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(errno, c.err) << '"' << c.text << '"';
-    EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.consumed)) << '"' << c.text << '"';
+    const T v = natoi<T>(begin, end, &stop);
+    const int err = errno;
+    EXPECT_EQ(static_cast<long long>(v), c.value) << form << " \"" << c.text << '"';
+    EXPECT_EQ(err, c.err) << form << " \"" << c.text << '"';
+    EXPECT_EQ(stop - begin, static_cast<ptrdiff_t>(c.consumed)) << form << " \"" << c.text << '"';
+}
+
+template <class T>
+void check(const Case& c) {
+    check_call<T>(c, c.text, nullptr, "unbounded");
+
+    // The digit behind the end would start or lengthen a number if natoi read past the end.
+    const std::string followed = std::string(c.text) + '7';
+    check_call<T>(c, followed.c_str(), followed.c_str() + std::strlen(c.text), "bounded");
+
+    // The result must not depend on stop being supplied.
+    errno = -1;
+    const T v = natoi<T>(c.text);
+    const int err = errno;
+    EXPECT_EQ(static_cast<long long>(v), c.value) << "without stop \"" << c.text << '"';
+    EXPECT_EQ(err, c.err) << "without stop \"" << c.text << '"';
 }
 }  // namespace
 
@@ -57,6 +75,11 @@
         {"--1", 0, EINVAL, 0},
         {"2.7", 2, 0, 1},
         {"1e3", 1, 0, 1},
+        {"-0", 0, 0, 2},
+        {"+-1", 0, EINVAL, 0},
+        // Leading zeros are consumed but do not bring overflow any closer.
+        {"0002147483647", INT_MAX, 0, 13},
+        {"0002147483648", INT_MAX, ERANGE, 12},
     };
     for (const Case& c : cases)
         check<int>(c);
@@ -83,7 +106,9 @@
     const char* none = nullptr;
     const char* stop = "unchanged";
     // stop is written even on failure, here set to the null text itself.
+    errno = 0;
     EXPECT_EQ(natoi<int>(none, nullptr, &stop), 0);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(stop, nullptr);
 
     EXPECT_EQ(natoi<int>("55"), 55);
@@ -100,6 +125,7 @@
 
     // An empty range is no number, even though a digit lies beyond it.
     EXPECT_EQ(natoi<int>(text, text, &stop), 0);
+    EXPECT_EQ(stop, text);
     EXPECT_EQ(errno, EINVAL);
 
     // With an end, a NUL inside the range is just a non-digit.
@@ -107,22 +133,63 @@
     // The NUL at index 1 ends the number like any other non-digit.
     EXPECT_EQ(natoi<int>(embedded, embedded + 3, &stop), 4);
     EXPECT_EQ(stop, embedded + 1);
+    EXPECT_EQ(errno, 0);
+    // A range that begins with the NUL is no number, even though a digit follows.
+    EXPECT_EQ(natoi<int>(embedded + 1, embedded + 3, &stop), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(stop, embedded + 1);
+
+    // The full text overflows an int, but the range ends before the digit that causes it.
+    const char wide[] = "2147483648";
+    EXPECT_EQ(natoi<int>(wide, wide + 9, &stop), 214748364);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(stop, wide + 9);
 
     // Mutable text and a mutable stop pointer.
     char buf[] = "-31;";
     char* mstop = nullptr;
+    // An end right behind the sign leaves no digit to read.
+    EXPECT_EQ(natoi<int>(buf, buf + 1, &mstop), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(mstop, buf);
     EXPECT_EQ(natoi<int>(buf, nullptr, &mstop), -31);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(*mstop, ';');
 }
 
 TEST(Natoi, OtherWidths) {
-    errno = 0;
-    // Narrower and unsigned types saturate at their own bounds with ERANGE, while LLONG_MIN parses
-    // exactly.
-    EXPECT_EQ(natoi<short>("-32769"), SHRT_MIN);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(natoi<long long>("-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(natoi<unsigned char>("256"), 255);
-    EXPECT_EQ(errno, ERANGE);
+    // Each type parses its own bounds exactly and saturates at them with ERANGE one step beyond.
+    const Case signed_char_cases[] = {
+        {"127", SCHAR_MAX, 0, 3},
+        {"128", SCHAR_MAX, ERANGE, 2},
+        {"-128", SCHAR_MIN, 0, 4},
+        {"-129", SCHAR_MIN, ERANGE, 3},
+    };
+    for (const Case& c : signed_char_cases)
+        check<signed char>(c);
+    const Case unsigned_char_cases[] = {
+        {"255", UCHAR_MAX, 0, 3},
+        {"256", UCHAR_MAX, ERANGE, 2},
+        // 100 still fits, but no further digit can follow it.
+        {"1000", UCHAR_MAX, ERANGE, 3},
+        {"-1", 0, EINVAL, 0},
+    };
+    for (const Case& c : unsigned_char_cases)
+        check<unsigned char>(c);
+    const Case short_cases[] = {
+        {"32767", SHRT_MAX, 0, 5},
+        {"32768", SHRT_MAX, ERANGE, 4},
+        {"-32768", SHRT_MIN, 0, 6},
+        {"-32769", SHRT_MIN, ERANGE, 5},
+    };
+    for (const Case& c : short_cases)
+        check<short>(c);
+    const Case long_long_cases[] = {
+        {"9223372036854775807", LLONG_MAX, 0, 19},
+        {"9223372036854775808", LLONG_MAX, ERANGE, 18},
+        {"-9223372036854775808", LLONG_MIN, 0, 20},
+        {"-9223372036854775809", LLONG_MIN, ERANGE, 19},
+    };
+    for (const Case& c : long_long_cases)
+        check<long long>(c);
 }
